The tests for the page tabs say little about a strip that is already on screen and then receives new values. Locking a strip that is in use, a marker switching from one reason to the other, a page being renamed, and the last page being removed from a narrow strip are not checked. Neither are the move and add buttons as one strip's page count and current page change. An editor does this all the time, so a control left in its old state could go unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

RichMenuPageTabs keeps no rich-menu data of its own. Its header says that present() updates the strip in place and costs next to nothing when nothing shown has changed. An implementation with that promise most likely compares the new input with what it last showed and skips work when the two match. The typical bug there is a value that is right on the first present() and stale after the second, so the tests should press on the second and third call.

Today the tests touch this only in one direction. At the end of lockedStrip the strip goes from locked to unlocked, and the third tab's handle, its menu button and the add button are checked to be visible. Nothing takes the strip back to locked. In the product that is probably the more important direction, because a lock that arrives while someone is working must withdraw controls that are already on screen.

markerAndTooltips has the same shape. Both sets are cleared, the input is presented again, and tab 0's marker is checked to be hidden. A marker that could only ever be switched off, or that kept its old tooltip when it came back, would satisfy that ending. The header describes a single marker widget that is either the error dot or the no-picture mark, so changing its reason in place is a distinct transition that deserves its own checks.

For the buttons I want one strip that lives through several steps. The enabledStates test beside the new one probably builds a fresh strip for each data row, which makes it a good check of the first present() but silent about later ones. I could add columns to it, but its rows describe one state together with one menu, and a sequence of states does not fit that form. A separate data-driven test, controlsFollowPages, is clearer.

Its rows reuse Moves as a list of (page count, current) pairs, the same encoding that the narrow strip rows use. One row grows from one page to nine to ten, one shrinks from ten to nine to one, and one keeps three pages while the current index goes 0, 1, 2 and back to 0. Growing and shrinking are separate rows because the ten-page limit has to engage in one and release in the other.

The expected values are computed from each pair instead of being spelled out per step. Move left is enabled when current is above 0, move right when current is below count - 1, and the add button when count differs from kMaxPages, which is 10. The add button's text is the count over ten, and its tooltip is either the count message or the limit message. These rules are short enough that computing them in the test hides nothing.

Take the shrinking row as an example. After {10, 9} the add button must be disabled, read "新增分頁 10/10" and carry the tooltip "每組最多 10 頁". After {9, 8} on the same strip it must be enabled, read "新增分頁 9/10" and carry "新增分頁（目前 9／10 頁）". Move left must be enabled and move right disabled in both steps. If the button kept its disabled state or its old tooltip, the second step would fail.

An enabled button can still act on an old index, so each step also clicks the move buttons that should be enabled. After {3, 1} the recorded reorders must be (1, 0) and then (1, 2). After the following {3, 2} only (2, 1) may appear. I clear calls.reorders before the clicks so that each comparison covers one step. I also check index and current on each tab's look(), which catches two tabs both claiming to be current after a switch.

The pages for every step are slices of one list. That matters because tabs are kept by localKey, and newLocalKey() hands out fresh keys from a counter. Calling pages() again at each step would probably replace every tab, and the test would then exercise new widgets instead of updated ones.

In lockedStrip I set locked back to true after the unlocked checks and present the same input. The third tab must still be the same widget, all three handles and menu buttons must be hidden, and so must the two move buttons and the add button. Visibility alone is not enough, so I also tap the second tab and expect index 1 as the last selection, then call beginDrag and endDrag directly and expect no reorder. Going through the drag functions shows that the strip itself refuses the move, and not merely that the handle is out of reach.

For the marker I refill the sets after they were cleared, with errorPages holding 3 and noImagePages holding 0. Tab 0 must show only the missing-image text, tab 3 only the error text, and tab 1 no marker. Swapping the two sets must then exchange the two tooltips while both markers stay visible, which is the case where a check on visibility alone would notice nothing. Finally page 0 becomes small and gains an area, and the tab's own tooltip must read "小版 · 2 個按鈕".

keptByKeyWhilePagesMove ends once it has confirmed which tabs survive a removal and an addition. A rename is the other everyday change that leaves localKey alone. I give the first page a new name with a space at each end, and expect tabAt(0) to remain before.at(2) and its text to be "改名後". The header states that the name is shown trimmed, so the spaces check that rule on an update at no extra cost.

The narrow strip rows already include a page added at the end, which is {9, 0}, {9, 8}, {10, 9} with a left shade and no right one. The reverse is {10, 9}, {9, 8}: the content gets shorter while the strip is scrolled to its end, so the scroll position has to come back with it, and again only the left shade should remain. I also add {10, 0}, {10, 5}, because the existing middle row reaches index 5 from the end, and from the start the tab comes into view from the other side. Both shades should show there, as they do in the existing middle row.

One thing I leave out on purpose is whether new callbacks take effect when nothing shown has changed. The header does not settle that, and a test should not decide it by accident. Everything I expect rests on texts and rules that the tests or the header already state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the strip that follows its input from one present() to the next.

@@ -1,7 +1,8 @@
 // The page tabs as a user meets them: which controls are offered and
 // enabled for one, three and ten pages, the locked strip, reordering by
-// dragging a handle, the marker's tooltip, and tabs kept by page key while
-// pages move, and a strip too narrow for its tabs.
+// dragging a handle, the marker's tooltip, tabs kept by page key while pages
+// move, a strip too narrow for its tabs, and a shown strip that follows its
+// pages, current tab, lock and markers from one present() to the next.
 #include "widgets/common/button.h"
 #include "widgets/common/elided_text.h"
 #include "widgets/common/side_scroller.h"
@@ -114,6 +115,8 @@
 private Q_SLOTS:
     void enabledStates_data();
     void enabledStates();
+    void controlsFollowPages_data();
+    void controlsFollowPages();
     void lockedStrip();
     void dragReorders_data();
     void dragReorders();
@@ -225,6 +228,69 @@
     QCOMPARE(calls.reorders, moves);
 }
 
+void TestRichMenuTabs::controlsFollowPages_data()
+{
+    QTest::addColumn<Moves>("steps");   // (page count, current) presented one after another
+
+    QTest::newRow("grows to the limit") << Moves{{1, 0}, {9, 8}, {10, 9}};
+    QTest::newRow("shrinks from the limit") << Moves{{10, 9}, {9, 8}, {1, 0}};
+    QTest::newRow("current moves along") << Moves{{3, 0}, {3, 1}, {3, 2}, {3, 0}};
+}
+
+// One shown strip given other pages and another current tab: its buttons and
+// the looks of its tabs are always those of the latest present().
+void TestRichMenuTabs::controlsFollowPages()
+{
+    QFETCH(Moves, steps);
+
+    RichMenuPageTabs tabs;
+    tabs.resize(1200, RichMenuPageTabs::kHeight);
+    Calls calls;
+    RichMenuPageTabs::Input in;
+    calls.wire(in);
+    // Slices of one list keep the page keys, so tabs are updated and not replaced.
+    const QList<RichMenu> all = pages(RichMenuPageTabs::kMaxPages);
+    in.pages = all.first(steps.first().first);
+    in.current = steps.first().second;
+    tabs.present(in);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+    for (const QPair<int, int> &s : std::as_const(steps)) {
+        const int count = s.first;
+        const int current = s.second;
+        const bool full = count == RichMenuPageTabs::kMaxPages;
+        in.pages = all.first(count);
+        in.current = current;
+        tabs.present(in);
+
+        QCOMPARE(tabs.tabCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(tabs.tabAt(i)->look().index, i);
+            QCOMPARE(tabs.tabAt(i)->look().current, i == current);
+        }
+        QCOMPARE(tabs.moveLeftButton()->isEnabled(), current > 0);
+        QCOMPARE(tabs.moveRightButton()->isEnabled(), current < count - 1);
+        QCOMPARE(tabs.addButton()->isEnabled(), !full);
+        QCOMPARE(tabs.addButton()->text(), u"新增分頁 %1/10"_s.arg(count));
+        QCOMPARE(tabs.addButton()->toolTip(),
+                 full ? u"每組最多 10 頁"_s : u"新增分頁（目前 %1／10 頁）"_s.arg(count));
+
+        // The move buttons act on the tab that is current now.
+        calls.reorders.clear();
+        Moves moves;
+        if (current > 0) {
+            QTest::mouseClick(tabs.moveLeftButton(), Qt::LeftButton);
+            moves << qMakePair(current, current - 1);
+        }
+        if (current < count - 1) {
+            QTest::mouseClick(tabs.moveRightButton(), Qt::LeftButton);
+            moves << qMakePair(current, current + 1);
+        }
+        QCOMPARE(calls.reorders, moves);
+    }
+}
+
 void TestRichMenuTabs::lockedStrip()
 {
     RichMenuPageTabs tabs;
@@ -275,6 +341,26 @@
     QVERIFY(third->handle()->isVisible());
     QVERIFY(third->menuButton()->isVisible());
     QVERIFY(tabs.addButton()->isVisible());
+
+    // Locked while in use: the same tabs lose their handles and menus again,
+    // and the buttons go away with them.
+    in.locked = true;
+    tabs.present(in);
+    QCOMPARE(tabs.tabAt(2), third);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!tabs.tabAt(i)->handle()->isVisible());
+        QVERIFY(!tabs.tabAt(i)->menuButton()->isVisible());
+    }
+    QVERIFY(!tabs.moveLeftButton()->isVisible());
+    QVERIFY(!tabs.moveRightButton()->isVisible());
+    QVERIFY(!tabs.addButton()->isVisible());
+    // Tapping selects as before, and a drag moves nothing.
+    RmPageTab *second = tabs.tabAt(1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, 4));
+    QCOMPARE(calls.selected.last(), 1);
+    tabs.beginDrag(tabs.tabAt(0), 0);
+    tabs.endDrag(2000);
+    QVERIFY(calls.reorders.isEmpty());
 }
 
 void TestRichMenuTabs::dragReorders_data()
@@ -381,6 +467,32 @@
     // Presenting again with emptied sets updates the same tab in place and hides its marker.
     tabs.present(in);
     QVERIFY(!tabs.tabAt(0)->marker()->isVisible());
+
+    // Filled again, differently: tab 0 names only the missing picture now,
+    // and tab 3, which had no marker before, gets one.
+    in.errorPages = {3};
+    in.noImagePages = {0};
+    tabs.present(in);
+    QVERIFY(tabs.tabAt(0)->marker()->isVisible());
+    QCOMPARE(tabs.tabAt(0)->marker()->toolTip(), u"這頁還沒有背景圖"_s);
+    QVERIFY(!tabs.tabAt(1)->marker()->isVisible());
+    QVERIFY(tabs.tabAt(3)->marker()->isVisible());
+    QCOMPARE(tabs.tabAt(3)->marker()->toolTip(), u"這頁有需要修正的地方"_s);
+
+    // From one reason straight to the other, with the marker shown throughout.
+    in.errorPages = {0};
+    in.noImagePages = {3};
+    tabs.present(in);
+    QVERIFY(tabs.tabAt(0)->marker()->isVisible());
+    QCOMPARE(tabs.tabAt(0)->marker()->toolTip(), u"這頁有需要修正的地方"_s);
+    QVERIFY(tabs.tabAt(3)->marker()->isVisible());
+    QCOMPARE(tabs.tabAt(3)->marker()->toolTip(), u"這頁還沒有背景圖"_s);
+
+    // The tab's own tooltip follows the page's size and button count.
+    in.pages[0].size = u"small"_s;
+    in.pages[0].areas << RichMenuArea{};
+    tabs.present(in);
+    QCOMPARE(tabs.tabAt(0)->toolTip(), u"小版 · 2 個按鈕"_s);
 }
 
 void TestRichMenuTabs::keptByKeyWhilePagesMove()
@@ -426,6 +538,12 @@
     QCOMPARE(tabs.tabAt(1), before.at(1));
     QVERIFY(!before.contains(tabs.tabAt(2)));
     QCOMPARE(tabs.tabCount(), 3);
+
+    // A renamed page keeps its tab, which shows the new name trimmed.
+    in.pages[0].pageName = u" 改名後 "_s;
+    tabs.present(in);
+    QCOMPARE(tabs.tabAt(0), before.at(2));
+    QCOMPARE(tabs.tabAt(0)->nameText()->text(), u"改名後"_s);
 }
 
 void TestRichMenuTabs::narrowStripShowsCurrent_data()
@@ -443,6 +561,10 @@
     // Nine pages with the last current, then a tenth page added and made current: the new tab at
     // the far end must also be scrolled into view.
     QTest::newRow("page added at the end") << Moves{{9, 0}, {9, 8}, {10, 9}} << true << false;
+    // The current last page removed while the strip is scrolled to its end: the row gets shorter
+    // and the new last tab must stand in view with nothing beyond it.
+    QTest::newRow("page removed at the end") << Moves{{10, 9}, {9, 8}} << true << false;
+    QTest::newRow("middle from the start") << Moves{{10, 0}, {10, 5}} << true << true;
 }
 
 // Ten tabs in a narrow strip: no scroll bar, a shade at each end with more
